The renderer's tests for reported problems compare the names in the test folder before and after the run, not what the files hold. A failing run that emptied or rewrote its own input file would still pass, and so would one that cleared out a folder given as OUTPUT. Tighten these tests so that a reported problem must leave everything already in the test folder exactly as it was, including what lies in subfolders, with nothing new left behind. A failure should name the file or folder concerned, because losing a user's recording is the worst outcome of a failed run.

`RenderProblemTest` takes `before` from `FilesInFolder()`, runs the renderer, and then expects `FilesInFolder()` to equal `before`. That function returns `FilesIn(folder_.Root())`, which is a sorted list of names and nothing more. The comparison therefore catches an output file or a temporary file left behind, but it says nothing about the bytes of the files that were already there.

A concrete case shows the hole. The test writes `in.wav`, `500hz.wav`, `800khz.wav` and `text.txt`, so `before` is `{"500hz.wav", "800khz.wav", "in.wav", "text.txt"}`. Suppose a faulty renderer truncated `in.wav` to 0 bytes and then reported its problem with exit code 2 and one good line on stderr. The list afterwards would hold the same four names, and the test would pass. With contents compared, `in.wav` holds a WAV file of 3000 random samples before the run and an empty byte vector after it, so the test fails and names `in.wav`.

`AProblemLeavesAnExistingOutputAsItWas` has the same weakness in its second half. It creates `folder.wav` with a folder `inside` in it, renders onto `folder.wav`, and finally expects the names `500hz.wav`, `folder.wav`, `in.wav` and `out.wav`. The name `inside` does not appear in that list, so a renderer that deleted `inside` and then failed would satisfy it. In the first half only the bytes of `out.wav` are compared, and the input `500hz.wav` is not.

I want a snapshot of the whole scratch folder: a map from each relative path to the bytes found there. Folders need an entry too, because the disappearance of an empty folder is also a change. An `std::optional<TBytes>` expresses that well, with no value for a folder and a value, possibly empty, for a file. This also keeps a zero-length file distinct from a folder, and it catches a folder replaced by a file of the same name.

The snapshot has to recurse, otherwise the contents of `folder.wav` stay out of sight. `std::filesystem::recursive_directory_iterator` does that, and `lexically_relative` against the root gives keys such as `folder.wav/inside`. A `std::map` makes the order in which the iterator visits entries irrelevant. `ReadBytes` already reads whole files for these tests, so I do not need another reader.

I could simply add a `ReadBytes` comparison for `in.wav` in the problem test. That would cover one file, while some cases use `500hz.wav`, `800khz.wav` or `text.txt` as the input, and every later input would need its own line. Changing what `FilesIn` returns is not attractive either: it is declared in a shared header as giving names, and a list of names is still the right thing for a test that only asks which files exist. So `FilesInFolder()` stays, and the snapshot stands beside it in the fixture.

Comparing two maps with `EXPECT_EQ` would be correct but hard to read on failure. GoogleTest shortens long containers when it prints them, so a difference deep inside a WAV file would probably show two identical-looking prefixes. I prefer a fixture helper that goes through the earlier snapshot by name and says that an entry is gone or was changed, then goes through the present contents and says which entry is new. Using non-fatal checks means that one run reports all the differences.

Nothing that is checked today gets lost. If a name disappears, the first loop reports it, and if one appears, the second loop does, so the old name comparison is contained in the new one. In the second test the literal list of four names gives way to a snapshot taken after all the files are set up and just before the run. The direct comparison of `out.wav` with `earlier output` stays, since it states the point of that test most plainly.

For the folder case I also want a real file below `folder.wav/inside`, because an empty folder only shows that the folder survives, not that somebody's data does. The renderer should meet this expectation as it stands: the test already requires it to fail with `cannot write OUTPUT` there, and an ordinary rename of a file onto a folder fails without touching the folder. How the renderer puts its output in place is an inference on my part, but any implementation that removed files below the named folder would deserve the failure.

The snapshots must be taken at the right moment. In the second test one belongs before the 500 Hz run and a fresh one after `folder.wav` and `in.wav` are created, because reusing the first would report the test's own new files as left behind. The files are small, at most a few thousand bytes each, so reading them twice per case costs little. The comment above `TProblemCase` lists what every problem must satisfy, and it should now also state that what was in the folder stays as it was.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -83,10 +85,39 @@
 // An 8-bit unsigned mono WAV file at 44100 Hz holding exactly these bytes.
 void WriteU8Wav(const fs::path& path, const TBytes& bytes) { WriteBytes(path, WavFile(bytes)); }
 
+// What a folder and the folders below it hold, by path relative to it: the
+// bytes of each file, no value for a folder.
+using TFolderContents = std::map<std::string, std::optional<TBytes>>;
+
 class RenderTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   std::vector<std::string> FilesInFolder() const { return FilesIn(folder_.Root()); }
+
+  TFolderContents ContentsOfFolder() const {
+    TFolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Root())) {
+      std::optional<TBytes> bytes;
+      if (!entry.is_directory()) bytes = ReadBytes(entry.path());
+      contents.emplace(entry.path().lexically_relative(folder_.Root()).string(), std::move(bytes));
+    }
+    return contents;
+  }
+
+  // Fails the test for each file or folder that went, changed or appeared
+  // since `before` was taken, naming it.
+  void ExpectFolderUnchanged(const TFolderContents& before) const {
+    const TFolderContents after = ContentsOfFolder();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
 
   TScratchFolder folder_;
 };
@@ -416,7 +447,8 @@
 }
 
 // Each problem: exit code 2, one line on stderr naming it, nothing on
-// standard output, no output file and no temporary file left behind.
+// standard output, no output file and no temporary file left behind, and
+// the files that were there before as they were.
 struct TProblemCase {
   std::vector<std::string> arguments;  // "IN" and "OUT" stand for files in the test folder
   std::string named;                   // part of the message
@@ -429,7 +461,7 @@
   WriteBytes(Path("500hz.wav"), WavFile(RandomBytes(100), {.Rate = 500}));
   WriteBytes(Path("800khz.wav"), WavFile(RandomBytes(100), {.Rate = 800000}));
   WriteBytes(Path("text.txt"), AsBytes("not a sound file\n"));
-  const std::vector<std::string> before = FilesInFolder();
+  const TFolderContents before = ContentsOfFolder();
 
   std::vector<std::string> arguments;
   for (const std::string& argument : GetParam().arguments)
@@ -443,7 +475,7 @@
   EXPECT_TRUE(result.Err.starts_with("quarvel-render: ")) << result.Err;
   EXPECT_NE(result.Err.find(GetParam().named), std::string::npos) << result.Err;
   EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
-  EXPECT_EQ(FilesInFolder(), before);
+  ExpectFolderUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,18 +523,23 @@
 TEST_F(RenderTest, AProblemLeavesAnExistingOutputAsItWas) {
   WriteBytes(Path("out.wav"), AsBytes("earlier output"));
   WriteBytes(Path("500hz.wav"), WavFile(RandomBytes(10), {.Rate = 500}));
+  const TFolderContents beforeResult = ContentsOfFolder();
   const TProgramResult result = Render({Path("500hz.wav"), Path("out.wav")});
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_EQ(ReadBytes(Path("out.wav")), AsBytes("earlier output"));
-
-  // A rendering that fails while writing: the output name is a folder.
+  ExpectFolderUnchanged(beforeResult);
+
+  // A rendering that fails while writing: the output name is a folder, which
+  // must keep all it holds.
   fs::create_directory(Path("folder.wav"));
   fs::create_directory(Path("folder.wav/inside"));
+  WriteBytes(Path("folder.wav/inside/kept.raw"), RandomBytes(20));
   WriteU8Wav(Path("in.wav"), RandomBytes(10));
+  const TFolderContents beforeIntoFolder = ContentsOfFolder();
   const TProgramResult intoFolder = Render({Path("in.wav"), Path("folder.wav")});
   EXPECT_EQ(intoFolder.ExitCode, 2);
   EXPECT_NE(intoFolder.Err.find("cannot write OUTPUT"), std::string::npos) << intoFolder.Err;
-  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"500hz.wav", "folder.wav", "in.wav", "out.wav"}));
+  ExpectFolderUnchanged(beforeIntoFolder);
 }
 
 }  // namespace
